When a check fails in the settings tests, the output often does not say which case broke. The byte-array round trip identifies its row by a decimal message number, the checks on the hive file report only that a search came back false, and the wrong-type and oversized reads repeat the same expressions without saying what was stored. The same goes for planting a raw value and for the case without a product name. Please make failures there name the setting or operation, and the stored data where that matters. What is checked must stay the same.

The need is about what these tests say when they fail, not about what they check. GoogleTest prints the source text of the expression, the two values and a line number. That is enough when the expression alone identifies the case. In several places here it does not, and whoever reads the output has to open the test and work out what state the registry was in at that point.

The clearest example is the table of byte-array settings. The loop calls `SCOPED_TRACE(row.msg)`, and `row.msg` is a `UINT`, so the trace is a bare decimal number. `WM_APP` is 0x8000 and `DM_CONFIGURE_WINDOWBOUNDS` is `WM_APP + 0x12`, so a failure in the first row is labelled 32786. Neither the message name nor the hexadecimal value name `Configuration00008012` is easy to recognise in that number. With the message name as a text in each row, the same failure is labelled "DM_CONFIGURE_WINDOWBOUNDS stored as Configuration00008012".

The test for wrong types has a different cause. The expression `Send(DM_CONFIGURE_EXPLORERWIDTH, &four, ConfigureRead(4))` occurs three times, once each after a `REG_SZ`, a `REG_DWORD` and a `REG_NONE` value is planted. The thing that differs is the planted value, and it is not part of the expression. If the read of the `REG_DWORD` value wrongly answered 1, the output today would show that expression with 1 instead of 0, and only the line number would separate it from the `REG_SZ` case. With a text on the check it also says "explorer width: stored as REG_DWORD, 4 bytes".

The two reads of `DM_CONFIGURE_SNAPSHOTPATH` have the same problem, one after a `REG_BINARY` value of 4 bytes and one after a `REG_SZ` of 300 units. With its terminator the second value takes (300 + 1) * 2 = 602 bytes, so that is the size its text gives. The checks that the buffer is unchanged, `EXPECT_EQ(77, four)` and the comparison with "kept", get a text saying that a refused read changed the buffer. A 5 in `four` at that point would then read as a stray copy and not as an odd number.

I considered turning the wrong-type cases into a table like the one for byte arrays. The cases expect different answers and share the variable `four` across steps, so a table would need extra columns and would restructure a test that reads well in sequence. A streamed text on each existing check gives the same information and leaves the order of operations and every expected value as they are. The byte-array settings already form a table, so there a label per row is the natural fit.

For the hive file, the `hive.contains` checks can only say that the result was false. What one wants to see then is the text that was searched, because the cause may be a different key path, a different spelling of the bytes or a file that could not be read. One `SCOPED_TRACE` right after `Hive()` covers all the checks that follow it, which is shorter than streaming the text onto each one. If the trace shows nothing after its heading, the file could not be opened or is empty, and a comment should say so. The trace is printed only on failure, so a passing run stays quiet.

`SetRaw` needs attention as well. Its assertions fail inside the helper, so the reported line is the helper's own and does not tell which value was being planted. The helper has the name, type and size at hand, so it can report them. The type comes out as its number, for example 1 for `REG_SZ`, which is good enough for a setup failure. The names are `char16_t` strings, and `WideToUtf8` from the Win32 layer turns them into a `std::string` that can be streamed safely, so no new include is needed.

In the test without a product name, the write and the read of `DM_CONFIGURE_SAVEPATH` differ only in an `lParam` of 1 or 0. Short texts such as "writing the save path" and "reading the save path" make that difference readable, and the final check can state directly that the settings key was created.

Once the texts are in place, a few comments in the wrong-type test repeat them or each other. The oversized case, for instance, is explained both before and after its read. I would keep one comment per group and let the texts carry the details. No new test is called for, since every condition and expected value stays as it is. It is worth forcing one check of each group to fail locally, to confirm that the texts read well in the real output.

@@ -65,8 +65,10 @@
   // messages would never write.
   void SetRaw(const char16_t *name, DWORD type, const void *data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "cannot open the settings key to plant " << WideToUtf8(name);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), size))
+        << "cannot plant " << WideToUtf8(name) << ": type " << type << ", " << size << " bytes";
     RegCloseKey(key);
   }
   QString Hive() {
@@ -129,19 +131,20 @@
   const int32_t bounds[4] = {10, 20, 800, -600};
   const int32_t one = 1, width = 240, ratio = 2, filter = 3;
   struct Row {
+    const char *setting;  // the message's name, for the failure text
     UINT msg;
     const void *value;
     UINT size;
     const char16_t *name;
   } rows[] = {
-      {DM_CONFIGURE_WINDOWBOUNDS, bounds, 16, u"Configuration00008012"},
-      {DM_CONFIGURE_WINDOWMAXIMIZED, &one, 4, u"Configuration00008013"},
-      {DM_CONFIGURE_EXPLORERWIDTH, &width, 4, u"Configuration00008014"},
-      {DM_CONFIGURE_SNAPSHOTRATIO, &ratio, 4, u"Configuration00008016"},
-      {DM_CONFIGURE_SNAPSHOTTYPE, &filter, 4, u"Configuration00008017"},
+      {"DM_CONFIGURE_WINDOWBOUNDS", DM_CONFIGURE_WINDOWBOUNDS, bounds, 16, u"Configuration00008012"},
+      {"DM_CONFIGURE_WINDOWMAXIMIZED", DM_CONFIGURE_WINDOWMAXIMIZED, &one, 4, u"Configuration00008013"},
+      {"DM_CONFIGURE_EXPLORERWIDTH", DM_CONFIGURE_EXPLORERWIDTH, &width, 4, u"Configuration00008014"},
+      {"DM_CONFIGURE_SNAPSHOTRATIO", DM_CONFIGURE_SNAPSHOTRATIO, &ratio, 4, u"Configuration00008016"},
+      {"DM_CONFIGURE_SNAPSHOTTYPE", DM_CONFIGURE_SNAPSHOTTYPE, &filter, 4, u"Configuration00008017"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.msg);
+    SCOPED_TRACE(::testing::Message() << row.setting << " stored as " << WideToUtf8(row.name));
     // ConfigureWrite carries the byte count, and the value is stored as REG_BINARY of exactly that
     // many bytes.
     ASSERT_EQ(1, Send(row.msg, row.value, ConfigureWrite(row.size)));
@@ -156,6 +159,8 @@
   }
   // The hive file itself names the key and values so.
   const QString hive = Hive();
+  // A failure below shows the searched text; no text means the file could not be opened or is empty.
+  SCOPED_TRACE("the hive file holds:\n" + hive.toStdString());
   EXPECT_TRUE(hive.contains(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Trellant Orvex]")));
   EXPECT_TRUE(hive.contains(QStringLiteral("\"Configuration0000800a\"=\"/video/out/\"")));
   // The stored 1 appears in the hive as four little-endian bytes.
@@ -195,32 +200,33 @@
   int32_t four = 77;
   // Oversized: 16 stored, 4 asked.
   EXPECT_EQ(0, vcl::SendMessageW(vcl::HandleOf(&main), DM_CONFIGURE_WINDOWBOUNDS, reinterpret_cast<WPARAM>(&four),
-                                 ConfigureRead(4)));
-  // Sixteen bytes are stored but four are asked for: the read returns 0 and leaves four at 77.
-  EXPECT_EQ(77, four);
-  // Wrong types for a byte array: string and DWORD; untyped data is accepted.
-  SetRaw(u"Configuration00008014", REG_SZ, u"12", 6);
+                                 ConfigureRead(4)))
+      << "window bounds: 16 bytes stored, 4 asked for";
+  EXPECT_EQ(77, four) << "window bounds: the refused read changed the buffer";
   // REG_SZ and REG_DWORD values are refused for a byte-array setting. REG_NONE is accepted and
   // copies the dword 5.
-  EXPECT_EQ(0, Send(DM_CONFIGURE_EXPLORERWIDTH, &four, ConfigureRead(4)));
+  SetRaw(u"Configuration00008014", REG_SZ, u"12", 6);
+  EXPECT_EQ(0, Send(DM_CONFIGURE_EXPLORERWIDTH, &four, ConfigureRead(4)))
+      << "explorer width: stored as REG_SZ, 6 bytes";
   const DWORD dword = 5;
   SetRaw(u"Configuration00008014", REG_DWORD, &dword, 4);
-  EXPECT_EQ(0, Send(DM_CONFIGURE_EXPLORERWIDTH, &four, ConfigureRead(4)));
-  EXPECT_EQ(77, four);
+  EXPECT_EQ(0, Send(DM_CONFIGURE_EXPLORERWIDTH, &four, ConfigureRead(4)))
+      << "explorer width: stored as REG_DWORD, 4 bytes";
+  EXPECT_EQ(77, four) << "explorer width: a refused read changed the buffer";
   SetRaw(u"Configuration00008014", REG_NONE, &dword, 4);
-  EXPECT_EQ(1, Send(DM_CONFIGURE_EXPLORERWIDTH, &four, ConfigureRead(4)));
-  EXPECT_EQ(5, four);
+  EXPECT_EQ(1, Send(DM_CONFIGURE_EXPLORERWIDTH, &four, ConfigureRead(4)))
+      << "explorer width: stored as REG_NONE, 4 bytes";
+  EXPECT_EQ(5, four) << "explorer width: the REG_NONE value was not copied";
 
   // A string setting stored as bytes, or longer than the caller's buffer.
   WCHAR out[kConfigurePathUnits] = u"kept";
-  // A string setting stored as REG_BINARY is refused.
   SetRaw(u"Configuration00008009", REG_BINARY, "abcd", 4);
-  EXPECT_EQ(0, Send(DM_CONFIGURE_SNAPSHOTPATH, out, 0));
+  EXPECT_EQ(0, Send(DM_CONFIGURE_SNAPSHOTPATH, out, 0)) << "snapshot path: stored as REG_BINARY, 4 bytes";
   std::u16string longText(300, u'x');
   SetRaw(u"Configuration00008009", REG_SZ, longText.c_str(), static_cast<DWORD>((longText.size() + 1) * 2));
-  // 300 units plus the terminator make 602 bytes. The read fails and out keeps "kept".
-  EXPECT_EQ(0, Send(DM_CONFIGURE_SNAPSHOTPATH, out, 0));
-  EXPECT_EQ(std::u16string(u"kept"), out);
+  // 300 units plus the terminator make 602 bytes.
+  EXPECT_EQ(0, Send(DM_CONFIGURE_SNAPSHOTPATH, out, 0)) << "snapshot path: stored as REG_SZ, 602 bytes";
+  EXPECT_EQ(std::u16string(u"kept"), out) << "snapshot path: a refused read changed the buffer";
 }
 
 TEST_F(Settings, WithoutAProductNameEveryOperationFails) {
@@ -231,13 +237,13 @@
   EXPECT_TRUE(TApplicationConfigure().KeyPath().empty());
   WCHAR path[kConfigurePathUnits] = u"/x/";
   // Writes, reads and size queries all return 0, and the key is never created.
-  EXPECT_EQ(0, Send(DM_CONFIGURE_SAVEPATH, path, 1));
-  EXPECT_EQ(0, Send(DM_CONFIGURE_SAVEPATH, path, 0));
+  EXPECT_EQ(0, Send(DM_CONFIGURE_SAVEPATH, path, 1)) << "writing the save path";
+  EXPECT_EQ(0, Send(DM_CONFIGURE_SAVEPATH, path, 0)) << "reading the save path";
   const int32_t one = 1;
-  EXPECT_EQ(0, Send(DM_CONFIGURE_WINDOWMAXIMIZED, &one, ConfigureWrite(4)));
+  EXPECT_EQ(0, Send(DM_CONFIGURE_WINDOWMAXIMIZED, &one, ConfigureWrite(4))) << "writing the maximised state";
   LONG size = 0;
-  EXPECT_EQ(0, Send(DM_CONFIGURE_EXPLORERPIDLSIZE, &size, 0));
-  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(0, Send(DM_CONFIGURE_EXPLORERPIDLSIZE, &size, 0)) << "asking for the folder list's size";
+  EXPECT_FALSE(KeyExists()) << "the settings key was created";
 }
 
 }  // namespace
